The finish-line tests check flags, speeds and the spawn handle, but not what a touch costs the engine. If a repeated touch of the line, a touch of a coin or a hat change began to create scene objects, or to rewrite placements or layers, these tests would still pass while later frames got slower. Please make them fail when one of those three actions changes the number of scene objects, or any placement or layer. Include many touches in a row after the crossing. Keep all present checks, and do not rely on timing.

The tests here look at outcomes that a player of the game would notice. After the second touch of the line they compare the `StartSpawn` handle and the road speed. After the coin they check `isFinish`, a speed of 7 and the hit points. None of these values says how much the call disturbed the scene on the way. A handler that reached the right flags and speeds while rewriting transforms would satisfy every one of them.

That matters because some of the cost of a trigger is paid after the call has returned. The physics world mirrors placements and layers, and it skips re-reading them when the engine's change stamps have not moved. One needless transform write in a trigger handler therefore gives that skip away for the next step. A needless scene object is worse, since it stays in the scene until something destroys it.

The engine already publishes what I need as plain counters. `Scene::objectCount` gives the number of live objects, `Transform::changeStamp` goes up with every change of a placement or parent, and `SceneObject::layerStamp` goes up with every change of a layer. I take a snapshot of the three before an action and compare it afterwards, which turns "this costs nothing later" into three exact equalities. No production code has to change, and the game itself runs no faster for this. What improves is that a slowdown on these paths gets caught.

The obvious alternative is to time the calls with a clock, and I reject it. A limit tight enough to catch one extra transform write would fail at random on a busy machine, while a loose limit would catch nothing. Counters give the same answer on every machine, and a failure names the kind of work that crept in. Counting heap allocations would be another route, but it needs a replaced global allocator, which is far too much machinery for this file.

The snapshot and its comparison belong in the `Finish` fixture, because the tests that need them all derive from it. The comparison takes a short description of the action and makes three separate expectations, so a failure says whether objects, placements or layers changed. The two stamps are static and keep counting across tests in the same process. Only the difference from a snapshot taken inside the same test means anything, so I never compare a stamp with a fixed number.

Where the snapshot is taken needs care. The first crossing is supposed to do real work, such as starting the camera move and sending the defenders, so it has to lie before the snapshot. In the coin test the collider is currently attached inside the argument of `TriggerEntered`. I pull that out into a variable, so that the snapshot comes after the attachment and only the touch itself is measured. No frame may run between a snapshot and its comparison either, because an ordinary frame can move the camera or the road quite legitimately.

Take the coin as an example. Today the test sets the road speed to 7, touches the coin and passes if the speed is still 7 and `isFinish` is false. Suppose the handler moved some transform before it looked at the tag. Those values would be the same, so the present lines would pass. With the comparison in place, `changeStamp` after the touch is higher than the one in the snapshot, and the test fails with a message that the touch of a coin changed a placement.

The existing second-touch test covers a single touch with a base in the level, and I add the comparison there. I also want a run of touches without a base, made while the camera is still on its way. Six headless frames are about 0.1 s of game time, well inside the 0.4 s the finish view takes. From that point 100 further touches must leave all three counters where they are. The loop also catches work that is done only on some of the touches, which a single call could miss. It does not prove that no tween is restarted, because a restarted tween need not write a transform until the next frame, so I make no such claim in the test.

Hats are the third action. Changing a hat should only show and hide models that already exist under the leader, and visibility is not part of any of the three counters. With three hats I go through the ids 0 to 4 and call `ChangeHat` twice for each, which makes ten calls. That covers no hat, each real hat, an id past the end of the list, and choosing the hat that is already worn. If a hat were ever moved into place or given a layer on each change, the present visibility checks would still pass, whereas this case would fail.

All of this has to hold for the program as it stands. The existing second-touch test already shows that the speed and the spawn handle survive another touch, so the handler probably leaves early once `isFinish` is set. The coin tag and the hat switch have no evident reason to write a transform or a layer. The remaining adjustments are small: direct includes for the scene types that are now used by name, and the fixture comment, which speaks of one hat test and has to cover two.

@@ -1,8 +1,15 @@
 // The finish line: the camera swings to its finish view, the leader is pulled to the centre line,
 // the road slows to the finish speed, and the base sends its defenders; and the leader's hats.
+// Touches with nothing left to do, and hat changes, must also leave the engine no work for later.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/gameplay/Base.h"
 #include "game/gameplay/CameraMovement.h"
 #include "tests/game/gameplay/LeaderFixture.h"
@@ -13,7 +20,7 @@
 // Each test builds a playing level and hands a collider straight to the leader's TriggerEntered,
 // so no body has to travel down the road. The tag on the collider's object decides what happens:
 // "Finish" sets the squad's finish flag, slows the road, starts the camera move and sends the
-// base's defenders, while "Coin" changes none of the values checked here. The hat test uses the
+// base's defenders, while "Coin" changes none of the values checked here. The hat tests use the
 // same leader but no trigger.
 class Finish : public LeaderFixture {
  protected:
@@ -27,6 +34,24 @@
     sf::SceneObject& line = scene().CreateObject("Line", road);
     line.SetTag("Finish");
     finishLine = line.Attach<sf::BoxCollider>();
+  }
+  // Counts of the scene changes that cost the engine time after the call that made them: objects
+  // stay in the scene, and the physics world reads changed placements and layers again. The two
+  // stamps run on from test to test, so only the difference from a snapshot means anything.
+  struct Upkeep {
+    std::size_t objects;
+    unsigned long long placements;
+    std::uint64_t layers;
+  };
+  Upkeep UpkeepNow() {
+    return {scene().objectCount(), sf::Transform::changeStamp(), sf::SceneObject::layerStamp()};
+  }
+  // Run no frame between the snapshot and this check: a frame may move things rightly.
+  void ExpectNoUpkeepSince(const Upkeep& before, const char* action) {
+    const Upkeep now = UpkeepNow();
+    EXPECT_EQ(now.objects, before.objects) << action << " changed the number of scene objects";
+    EXPECT_EQ(now.placements, before.placements) << action << " changed a placement";
+    EXPECT_EQ(now.layers, before.layers) << action << " changed a layer";
   }
   sf::BoxCollider* finishLine = nullptr;
 };
@@ -53,9 +78,22 @@
   // Zero serves as a marker: if the second touch ran the finish again, the speed would go back to
   // 8.
   squad->roadSpeed = 0;
+  const Upkeep before = UpkeepNow();
   player->TriggerEntered(*finishLine);
+  ExpectNoUpkeepSince(before, "a second touch of the line");
   EXPECT_EQ(level->baseTower->StartSpawn, first) << "a second touch of the line sent a second wave";
   EXPECT_EQ(squad->roadSpeed, 0);
+}
+
+// Once the line is crossed a touch has nothing left to do, so any number of them must stay cheap.
+TEST_F(Finish, LaterTouchesOfTheLineLeaveNoWork) {
+  player->TriggerEntered(*finishLine);
+  ASSERT_TRUE(squad->isFinish);
+  // About 0.1 s: the camera is still on its 0.4 s way to the finish view.
+  runtime().RunFrames(6);
+  const Upkeep before = UpkeepNow();
+  for (int i = 0; i < 100; ++i) player->TriggerEntered(*finishLine);
+  ExpectNoUpkeepSince(before, "a later touch of the line");
 }
 
 // An empty base reference skips only the defenders; the road still slows to 8.
@@ -70,7 +108,10 @@
   other.SetTag("Coin");
   // Seven differs from the finish speed of 8, so a wrongly handled tag would show.
   squad->roadSpeed = 7;
-  player->TriggerEntered(*other.Attach<sf::BoxCollider>());
+  sf::BoxCollider* coin = other.Attach<sf::BoxCollider>();
+  const Upkeep before = UpkeepNow();
+  player->TriggerEntered(*coin);
+  ExpectNoUpkeepSince(before, "the touch of a coin");
   EXPECT_FALSE(squad->isFinish);
   EXPECT_EQ(squad->roadSpeed, 7);
   EXPECT_EQ(player->hp, player->maxHP);
@@ -90,5 +131,17 @@
   for (auto& hat : player->hats) EXPECT_FALSE(hat->shownSelf());
 }
 
+// A hat change only shows and hides: the hats keep their places and layers, and no model is made.
+TEST_F(Finish, ChangingHatsLeavesNoWork) {
+  for (int i = 0; i < 3; ++i) player->hats.push_back(&scene().CreateObject("Hat", &player->transform()));
+  const Upkeep before = UpkeepNow();
+  // No hat, each of the three, and one past the end; twice each, so the worn one is chosen again.
+  for (int id = 0; id <= 4; ++id) {
+    player->ChangeHat(id);
+    player->ChangeHat(id);
+  }
+  ExpectNoUpkeepSince(before, "a hat change");
+}
+
 }  // namespace
 }  // namespace squadfire::test
